What each recipe page says in its title, and which id it records, is decided by branching on the list it serves. The check for whether a page was opened from its list is also undefined for the favourites, and only a comment warns against calling it for them. Please describe these differences per list in one place, make that check safe for every list, and have the build fail when a list's description is missing, out of order or lacks a title it needs. Titles and recorded ids must stay exactly as they are, so callers notice nothing.

The differences between the three lists currently sit in two kinds of place. The `sources` table describes each list through pointers to `NavigationState` members, so the code that reads a list does not need to know which list it has. The wording of the titles and the choice of the recorded id do not follow that idea. `recipePageTitle` switches over `source.kind`, and `recipePageDetailID` compares `source.kind` with `Kind::planner`.

The more fragile part is `opensFromList`. It evaluates `state.*source.openedFromID` straight away, and for the favourites that pointer is null. Applying a null member pointer to an object is undefined behaviour, so the function is only correct as long as nobody calls it for the favourites. The present code avoids this because `recipePageTitle` returns "Merkliste" before the function is reached, and a comment states the rule. Nothing enforces it, and a reordered condition would break it silently.

Looking at the three title cases together, I see that they share one shape. A page opened from its list gets a list title, and any other page gets a fallback. For search results the fallback is "ohne Titel", and for the planner it is the bare amount. The favourites fit as well if they count as never opened from their list, with "Merkliste" as the fallback. The switch therefore only selects texts, and texts can be data.

So I add a second table, `pageRules`, with one row per kind. A row holds the title for a list of one recipe, the suffix after the count, the fallback title, an optional pointer to an amount in the state, and a flag that says whether an unset id is recorded as it stands. With that, `recipePageTitle` becomes a single choice between `listTitle` and `unopenedTitleOf`.

The obvious alternative is to put these fields into `RecipePageSource` itself, so that there is one row per list instead of two. That type is the public interface of this code, though, and the page that uses it has no need for title fragments. Keeping the rules in the anonymous namespace leaves the interface alone. The cost is that two tables have to agree with each other.

I pay that cost at compile time. `rowFits` requires that row number, `source.kind` and `rules.kind` all match, and `tablesFit` runs it over all the rows inside a `static_assert`. A separate `static_assert` compares the table sizes. Because the order is proven, `pageRulesOf` can use the kind as an index and needs neither a search nor an answer for a kind it does not find. If someone enlarges `pageRules` but forgets to write the last row, that row is value-initialised with the first kind, so the order check rejects it.

The same check covers the content that a row needs. `hasUnopenedTitle` compares whether the fixed text is empty with whether the amount pointer is set, and the two must be equal. Thus a row has either a text or an amount, and it cannot have both or neither. `hasSingleTitle` demands a title for a single recipe as soon as the source has an `openedFromID`. Giving the favourites such a pointer later without also writing that title therefore stops the build instead of showing an empty navigation bar.

An empty `countedSuffix` has to stay legal, because search results have none. I do not check it, and the comment on the member shows what the suffix follows. The favourites leave both list texts empty, which is acceptable because their null `openedFromID` keeps them away from `listTitle`.

The fix in `opensFromList` is to test `source.openedFromID != nullptr` first. The `&&` operator evaluates from left to right and stops at the first false operand, so the member pointer is applied only when it is valid. For search results and the planner the extra operand is true, and the remaining conditions are the ones that stand there today. The warning comment can then give way to a description of what the function answers.

Take a planner list with the ids 5, 6 and 7, the current id 6 at index 2 and an `openedFromID` of 6. Today the planner case passes "Auf der Planerliste" and " der Planerliste" to `listTitle`, and the result is "Rezept 2 von 3 der Planerliste". With the new lines `opensFromList` is true again, and `listTitle` takes the suffix from `rules.countedSuffix`, so the text is identical. If the list held only recipe 6, both versions would give "Auf der Planerliste".

Now take a planner state whose `openedFromID` is 0 and whose `recipeOnPlannerAmount` is 4. The present code returns `std::to_string` of the amount, which is "4". In the new code `unopenedAmount` points to the same member, so `unopenedTitleOf` also returns "4". A favourites page returns "Merkliste" today from its own case. Afterwards it reaches the same text through the null test and `rules.unopenedTitle`, whatever its list contains.

The recorded id follows the same pattern. With an unset current id, the planner records 0, while search results and favourites record what `shownRecipeUid` returns, which is 1. The `recordsUnsetID` flag is true only in the planner row, so `recipePageDetailID` picks the same branch for each list as the comparison does now. The difference is that the exception is now named and stands beside the planner's other peculiarities.

One case in `listTitle` deliberately stays in the code. When the current recipe is no longer in the list, the title is "Rezept" for any list that gets there, so it is not a property of a row. The final `return "Rezept"` in `recipePageTitle` is different: it only serves a value outside the three kinds. It disappears together with the switch, because a valid kind always has a row.

The tests already expect "Merkliste", the planner's counted title and the ids recorded for an unset state, and these expectations should pass unchanged. A useful addition would be a favourites state with a filled list and a current id set, still expecting "Merkliste", because that is the input which now passes through `opensFromList`. A planner list of one recipe and a planner page that was not opened from its list would pin the two remaining texts of that row. The table checks need no runtime test, since a violation does not compile.

@@ -2,13 +2,16 @@
  * Lets one recipe page walk three different lists by describing each list as a table row of
  * pointers to NavigationState members. A scene name picks the row; the uid, position and title are
  * then read through its pointers, and a swipe writes through them. Nothing is cached between
- * calls, so a title built after a step already shows the new position.
+ * calls, so a title built after a step already shows the new position. What the page of a list says
+ * in its title and records in the history stands in a second table, whose row is found by the
+ * source's kind.
  */
 #include "recipe/recipe_page_source.h"
 
 #include "shell/navigation/list_position.h"
 
 #include <array>
+#include <cstddef>
 
 namespace olv {
 namespace {
@@ -17,7 +20,8 @@
 
 // The order within a row must match the members of RecipePageSource. recipePageSourceFor hands out
 // pointers into this table, which stay valid because it has static storage. The favourites have a
-// null openedFromID, so code must test that pointer before applying it to a state.
+// null openedFromID, so code must test that pointer before applying it to a state. The rows stand in
+// the order of Kind, which tablesFit checks.
 constexpr std::array<RecipePageSource, 3> sources{{
     {Kind::searchResult, "R3_rezept", "R3_rezept2", SwipeListSource::searchRecipeList,
      &NavigationState::searchRecipeList, &NavigationState::lastViewedRecipeID, &NavigationState::lastViewedRecipeIndex,
@@ -30,6 +34,54 @@
      &NavigationState::recipeOnPlannerLastViewedIndex, &NavigationState::recipeOnPlannerID},
 }};
 
+// What the page of one list says and records, beyond the pointers of its row in sources.
+struct PageRules {
+    Kind kind;
+    std::string_view singleTitle;         // opened from a list of one recipe
+    std::string_view countedSuffix;       // follows a count such as "Rezept 2 von 5"; may be empty
+    std::string_view unopenedTitle;       // not opened from its list; empty when unopenedAmount is set
+    int NavigationState::*unopenedAmount; // the number shown in place of unopenedTitle, or null
+    bool recordsUnsetID;                  // an unset id enters the history as 0, not as the uid shown
+};
+
+// In the order of Kind, like sources. The favourites never count as opened from their list, so they
+// need no texts for that case.
+constexpr std::array<PageRules, 3> pageRules{{
+    {Kind::searchResult, "Rezept", "", "ohne Titel", nullptr, false},
+    {Kind::favorites, "", "", "Merkliste", nullptr, false},
+    {Kind::planner, "Auf der Planerliste", " der Planerliste", "", &NavigationState::recipeOnPlannerAmount, true},
+}};
+
+// Whether the given row of both tables stands at its kind's place and has the titles it needs.
+constexpr bool rowFits(std::size_t row)
+{
+    const RecipePageSource& source = sources[row];
+    const PageRules& rules = pageRules[row];
+    const bool inOrder = static_cast<std::size_t>(source.kind) == row && static_cast<std::size_t>(rules.kind) == row;
+    // Either a fixed title or an amount, never both and never neither.
+    const bool hasUnopenedTitle = rules.unopenedTitle.empty() == (rules.unopenedAmount != nullptr);
+    const bool hasSingleTitle = source.openedFromID == nullptr || !rules.singleTitle.empty();
+    return inOrder && hasUnopenedTitle && hasSingleTitle;
+}
+
+constexpr bool tablesFit()
+{
+    for (std::size_t row = 0; row < pageRules.size(); ++row) {
+        if (!rowFits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sources.size() == pageRules.size(), "every recipe page source needs its page rules");
+static_assert(tablesFit(), "a row is out of the order of Kind or lacks a title");
+
+const PageRules& pageRulesOf(Kind kind)
+{
+    return pageRules[static_cast<std::size_t>(kind)];
+}
+
 std::string countedTitle(int position, std::size_t count)
 {
     return "Rezept " + std::to_string(position) + " von " + std::to_string(count);
@@ -37,8 +89,7 @@
 
 // The title of a list that holds the current recipe; "Rezept" when the recipe is
 // not in it (the list was replaced since), so no wrong position shows.
-std::string listTitle(const RecipePageSource& source, const NavigationState& state, std::string_view single,
-                      std::string_view countedSuffix)
+std::string listTitle(const RecipePageSource& source, const PageRules& rules, const NavigationState& state)
 {
     const std::size_t count = (state.*source.sourceList).size();
     const std::optional<int> position = currentPosition(source, state);
@@ -47,17 +98,27 @@
     }
     // A single recipe needs no count, so the fixed title stands alone, without the suffix.
     if (count == 1) {
-        return std::string(single);
+        return std::string(rules.singleTitle);
     }
     // The second of five planner recipes gives "Rezept 2 von 5 der Planerliste".
-    return countedTitle(*position, count) + std::string(countedSuffix);
+    return countedTitle(*position, count) + std::string(rules.countedSuffix);
 }
 
-// Not to be called for the favourites, whose openedFromID is null; recipePageTitle answers for
-// them before it gets here.
+// The title of a page that was not opened from its list. The planner's is the bare amount, such as
+// "4"; the other lists have a fixed text.
+std::string unopenedTitleOf(const PageRules& rules, const NavigationState& state)
+{
+    if (rules.unopenedAmount != nullptr) {
+        return std::to_string(state.*rules.unopenedAmount);
+    }
+    return std::string(rules.unopenedTitle);
+}
+
+// Whether the page was opened from its list and has a current recipe and a list to count in. False
+// for a source with a null openedFromID, as the favourites have.
 bool opensFromList(const RecipePageSource& source, const NavigationState& state)
 {
-    return state.*source.openedFromID != 0 && state.*source.currentID != 0 &&
+    return source.openedFromID != nullptr && state.*source.openedFromID != 0 && state.*source.currentID != 0 &&
            !(state.*source.sourceList).empty();
 }
 
@@ -81,7 +142,7 @@
 
 std::int64_t recipePageDetailID(const RecipePageSource& source, const NavigationState& state)
 {
-    return source.kind == Kind::planner ? state.*source.currentID : shownRecipeUid(source, state);
+    return pageRulesOf(source.kind).recordsUnsetID ? state.*source.currentID : shownRecipeUid(source, state);
 }
 
 std::optional<int> currentPosition(const RecipePageSource& source, const NavigationState& state)
@@ -100,17 +161,8 @@
 
 std::string recipePageTitle(const RecipePageSource& source, const NavigationState& state)
 {
-    switch (source.kind) {
-    case Kind::favorites:
-        return "Merkliste";
-    case Kind::searchResult:
-        return opensFromList(source, state) ? listTitle(source, state, "Rezept", "") : "ohne Titel";
-    case Kind::planner:
-        // Without an opened list the planner's title is the bare amount, such as "4".
-        return opensFromList(source, state) ? listTitle(source, state, "Auf der Planerliste", " der Planerliste")
-                                            : std::to_string(state.recipeOnPlannerAmount);
-    }
-    return "Rezept";
+    const PageRules& rules = pageRulesOf(source.kind);
+    return opensFromList(source, state) ? listTitle(source, rules, state) : unopenedTitleOf(rules, state);
 }
 
 bool stepRecipeSource(const RecipePageSource& source, NavigationState& state, SwipeDirection direction)
